Sharpen the CSS value tests for the keyword codes documented beside the `_CssValue` fields. Several have no case of their own today: left, baseline, italic, plain underline, blink, float left, the other background-repeat words, cover, list-style-position inside and outside, dashed and none as `border-style` values, and top and right as background positions. The list-style type names are also barely sampled. A wrong or swapped code there would change how books look while these tests still pass. Please cover those keywords and all 21 list-style type names, keeping every existing check.

Most keyword fields of `_CssValue` are plain ints, and their meaning is given only by comments in the header that declares them: text-decoration is 1 overline, 2 underline, 3 line-through and 4 blink, for example. The `ints` table is where declarations are matched against those numbers. It samples each property it lists but leaves holes. For background-repeat it holds only `repeat-x` with code 1, and for background-size only `contain` with code 2.

The holes matter because a number carries no meaning by itself. Text-decoration shows this well. The present rows expect 1 for `underline overline` and 3 for `line-through`. If the parser gave 3 for a lone `underline`, neither row would notice. With the new rows, `text-decoration: underline` has to give 2 and `text-decoration: blink` has to give 4, so every documented text-decoration code has a declaration behind it.

The missing single-property keywords fit the `ints` table as it stands, because each is one declaration, one key, one member pointer and one expected number. I add them as rows next to their relatives instead of writing a separate test, so the existing loop checks them and a reader sees all the codes of a property together. For background-repeat the new rows are `repeat-y` with 2, `repeat` with 3 and `no-repeat` with 4. These three are worth separating because the word `repeat` is contained in the other two, so a loose substring match could easily confuse them.

Two of the new rows expect 0: `vertical-align: baseline` and `list-style-position: outside`. Zero is also the default of those fields, so the rows cannot tell a recognised keyword from an untouched field. They still have value, because the header says a longhand is parsed into one record, and the record must exist before its field can be compared. They also fail if the keyword is mistaken for a neighbour with a nonzero code. I put a short comment on the baseline row so that nobody reads more into it than it proves.

Border styles need a different place, since a style sits inside a `CssBorder` and cannot be reached by an `int _CssValue::*` pointer. The present `border-style: solid dotted` declaration covers codes 3 and 1. I add `border-style: dashed none`, which should put 2 on the top side and 0 on the right side. By the two-value rule that the neighbouring comment describes, two sides are enough here, as the spreading to bottom and left is already checked with the first declaration.

For background-position, the present `center left` example gives vertical code 1 and horizontal code 2, and `bottom 10px` follows it. Top and right are the remaining keywords, with codes 4 and 3. I choose `top right` and not `right top`. The neighbouring comment says the first word fills the vertical code, so the reversed order would put a horizontal word into the vertical field. That would pin a quirk of the parser, while my aim is only the code of each keyword.

I considered calling `borderStyleCode` and `positionKeyword` directly, as both are public and static. Going through a declaration is better here, because it checks that the right code reaches the right record as well as the translation of the word. It also leaves open what those functions answer for unknown words, which the header does not state and which I do not want to guess.

The list-style types are the largest gap. Only `lower-greek`, `square`, `katakana-iroha` and the unmatched names `bogus` and `Disc` have their codes checked in the present tests, while `CSS_LIST_STYLE_TYPE` has 21 named types besides the unset one. If the codes for `lower-roman` and `upper-roman` were swapped, those checks would still pass. With the full table, `upper-roman` must give `CSS_LIST_STYLE_UPPER_ROMAN`, which is 8, and `lower-roman` must give 7. Names that begin alike, such as `hiragana` and `hiragana-iroha`, are checked side by side too.

In that table I expect the enum constants instead of bare numbers, since this is the one keyword group that has names for its codes. A table of names against names is easier to review than 21 literals. The cost is that renumbering the enum would not fail this table, but the existing literals, such as 21 for `katakana-iroha` and 11 for `lower-greek`, remain and still hold those values. The table calls `listStyleTypeCode` directly, because the storing of a type is already exercised by the `list-style-type` rows.

For the two standalone additions I assert that a record is present before reading through it, so a missing one is reported as a failure and not as a crash. The border check asserts this for the right side, where `none` is the value most likely to be skipped by mistake. All expectations come from the codes the header documents, so the parser needs no change, and no present check is dropped or loosened.

@@ -146,16 +146,27 @@
       {"text-align: start", CSSKEY_TEXT_ALIGN, &_CssValue::textAlign, 1},
       {"text-align: center", CSSKEY_TEXT_ALIGN, &_CssValue::textAlign, 3},
       {"text-align: justify", CSSKEY_TEXT_ALIGN, &_CssValue::textAlign, 4},
+      {"text-align: left", CSSKEY_TEXT_ALIGN, &_CssValue::textAlign, 1},
+      // Code 0 is also the field's default, so this row mainly shows that a record is stored.
+      {"vertical-align: baseline", CSSKEY_VERTICAL_ALIGN, &_CssValue::verticalAlign, 0},
       {"vertical-align: super", CSSKEY_VERTICAL_ALIGN, &_CssValue::verticalAlign, 1},
       {"vertical-align: sub", CSSKEY_VERTICAL_ALIGN, &_CssValue::verticalAlign, 2},
       {"font-weight: bold", CSSKEY_FONT_WEIGHT, &_CssValue::fontWeight, 1},
       {"font-weight: bolder", CSSKEY_FONT_WEIGHT, &_CssValue::fontWeight, 16},
       {"font-style: oblique", CSSKEY_FONT_STYLE, &_CssValue::fontStyle, 2},
+      {"font-style: italic", CSSKEY_FONT_STYLE, &_CssValue::fontStyle, 2},
       {"text-decoration: underline overline", CSSKEY_TEXT_DECORATION, &_CssValue::textDecoration,
        1},
+      {"text-decoration: underline", CSSKEY_TEXT_DECORATION, &_CssValue::textDecoration, 2},
       {"text-decoration: line-through", CSSKEY_TEXT_DECORATION, &_CssValue::textDecoration, 3},
+      {"text-decoration: blink", CSSKEY_TEXT_DECORATION, &_CssValue::textDecoration, 4},
+      {"float: left", CSSKEY_FLOAT, &_CssValue::floatMode, 1},
       {"float: right", CSSKEY_FLOAT, &_CssValue::floatMode, 2},
       {"background-repeat: repeat-x", CSSKEY_BACKGROUND_REPEAT, &_CssValue::backgroundRepeat, 1},
+      {"background-repeat: repeat-y", CSSKEY_BACKGROUND_REPEAT, &_CssValue::backgroundRepeat, 2},
+      {"background-repeat: repeat", CSSKEY_BACKGROUND_REPEAT, &_CssValue::backgroundRepeat, 3},
+      {"background-repeat: no-repeat", CSSKEY_BACKGROUND_REPEAT, &_CssValue::backgroundRepeat, 4},
+      {"background-size: cover", CSSKEY_BACKGROUND_SIZE, &_CssValue::backgroundSize, 1},
       {"background-size: contain", CSSKEY_BACKGROUND_SIZE, &_CssValue::backgroundSize, 2},
       {"qv-drop-caps-lines: 3", CSSKEY_DROP_CAPS_LINES, &_CssValue::dropCapsLines, 3},
       {"qv-drop-caps-lines: three", CSSKEY_DROP_CAPS_LINES, &_CssValue::dropCapsLines, 2},
@@ -165,6 +176,9 @@
       {"qv-drop-caps-lines: -5", CSSKEY_DROP_CAPS_LINES, &_CssValue::dropCapsLines, 1},
       {"list-style-type: lower-greek", CSSKEY_LIST_STYLE_TYPE, &_CssValue::listStyleType, 11},
       {"list-style-type: bogus", CSSKEY_LIST_STYLE_TYPE, &_CssValue::listStyleType, 0},
+      {"list-style-position: outside", CSSKEY_LIST_STYLE_POSITION, &_CssValue::listStylePosition,
+       0},
+      {"list-style-position: inside", CSSKEY_LIST_STYLE_POSITION, &_CssValue::listStylePosition, 1},
       {"list-style-position: inherit", CSSKEY_LIST_STYLE_POSITION, &_CssValue::listStylePosition,
        2},
       {"color: #0000ff", CSSKEY_COLOR, &_CssValue::color, 0x0000FF},
@@ -265,6 +279,11 @@
   EXPECT_EQ(value(styles, CSSKEY_BORDER_RIGHT_STYLE)->borderRight.style, 1);
   EXPECT_EQ(value(styles, CSSKEY_BORDER_BOTTOM_STYLE)->borderBottom.style, 3);
   EXPECT_EQ(value(styles, CSSKEY_BORDER_LEFT_STYLE)->borderLeft.style, 1);
+  // The other two style codes: dashed is 2, and none is a stored 0, not a missing record.
+  const CssBlock& otherStyles = declare(parse, "border-style: dashed none");
+  ASSERT_NE(value(otherStyles, CSSKEY_BORDER_RIGHT_STYLE), nullptr);
+  EXPECT_EQ(value(otherStyles, CSSKEY_BORDER_TOP_STYLE)->borderTop.style, 2);
+  EXPECT_EQ(value(otherStyles, CSSKEY_BORDER_RIGHT_STYLE)->borderRight.style, 0);
 
   // With three colours the left side repeats the right one, so #00f is expected twice.
   const CssBlock& colors = declare(parse, "border-color: red #00f lime");
@@ -359,6 +378,12 @@
   EXPECT_EQ(value(position, CSSKEY_BACKGROUND_POSITION)->backgroundPositionKind, 1);
   EXPECT_EQ(value(position, CSSKEY_BACKGROUND_POSITION)->backgroundPositionVertical, 1);
   EXPECT_EQ(value(position, CSSKEY_BACKGROUND_POSITION)->backgroundPositionHorizontal, 2);
+  // Both axes share one set of keyword codes, in which right is 3 and top is 4.
+  const CssBlock& corner = declare(parse, "background-position: top right");
+  ASSERT_NE(value(corner, CSSKEY_BACKGROUND_POSITION), nullptr);
+  EXPECT_EQ(value(corner, CSSKEY_BACKGROUND_POSITION)->backgroundPositionKind, 1);
+  EXPECT_EQ(value(corner, CSSKEY_BACKGROUND_POSITION)->backgroundPositionVertical, 4);
+  EXPECT_EQ(value(corner, CSSKEY_BACKGROUND_POSITION)->backgroundPositionHorizontal, 3);
   const CssBlock& lengths = declare(parse, "background-position: bottom 10px");
   const _CssValue* mixed = value(lengths, CSSKEY_BACKGROUND_POSITION);
   EXPECT_EQ(mixed->backgroundPositionKind, 2);  // the kind of the last piece read
@@ -394,4 +419,37 @@
   EXPECT_EQ(CssParse::listStyleTypeCode("Disc"), 0);
 }
 
+// Every list type name, so that two swapped codes can't go unnoticed.
+TEST(CssPropertyTableTest, ListStyleTypeNames) {
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"none", CSS_LIST_STYLE_NONE},
+      {"disc", CSS_LIST_STYLE_DISC},
+      {"circle", CSS_LIST_STYLE_CIRCLE},
+      {"square", CSS_LIST_STYLE_SQUARE},
+      {"decimal", CSS_LIST_STYLE_DECIMAL},
+      {"decimal-leading-zero", CSS_LIST_STYLE_DECIMAL_LEADING_ZERO},
+      {"lower-roman", CSS_LIST_STYLE_LOWER_ROMAN},
+      {"upper-roman", CSS_LIST_STYLE_UPPER_ROMAN},
+      {"lower-alpha", CSS_LIST_STYLE_LOWER_ALPHA},
+      {"upper-alpha", CSS_LIST_STYLE_UPPER_ALPHA},
+      {"lower-greek", CSS_LIST_STYLE_LOWER_GREEK},
+      {"lower-latin", CSS_LIST_STYLE_LOWER_LATIN},
+      {"upper-latin", CSS_LIST_STYLE_UPPER_LATIN},
+      {"hebrew", CSS_LIST_STYLE_HEBREW},
+      {"armenian", CSS_LIST_STYLE_ARMENIAN},
+      {"georgian", CSS_LIST_STYLE_GEORGIAN},
+      {"cjk-ideographic", CSS_LIST_STYLE_CJK_IDEOGRAPHIC},
+      {"hiragana", CSS_LIST_STYLE_HIRAGANA},
+      {"katakana", CSS_LIST_STYLE_KATAKANA},
+      {"hiragana-iroha", CSS_LIST_STYLE_HIRAGANA_IROHA},
+      {"katakana-iroha", CSS_LIST_STYLE_KATAKANA_IROHA},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CssParse::listStyleTypeCode(c.name), c.expected) << c.name;
+  }
+}
+
 }  // namespace
